When the run cannot record the new status time of an inode it has just changed, it carries on silently. A later item or kept copy that shares the inode may then be skipped as changed, though only the run touched it. Leave a diagnostic on stderr for each such failure, with the system's reason and the path where it is known. Which items get skipped must stay the same.

The run changes some inodes itself, and that moves only their status time. `watch_links`, `note_links` and `note_path` exist so the new time reaches `OwnChanges` and a later item of the same inode is not taken for changed. Each of them depends on one system call, and each ignores a failure of that call. If `open` fails in `watch_links`, `fd` stays -1 and `note_links` does nothing. If `fstat` or `lstat` fails, the `note` call is simply not made. The error number is lost, and the only later symptom is a skip that blames an outside change.

The example in the `note_links` comment shows the effect. Names a and b share an inode seen with status time 100, and removing a makes it 200. Suppose `open` on /d/a fails with EMFILE. Today nothing is noted and nothing is printed, so b is later compared against 100, has 200, and is skipped with "err.fs_changed". With the change b is still skipped, but stderr already holds "ops: open failed for /d/a: Too many open files; later items of the same file may be skipped as changed" (the reason text follows the locale). That line points at the real cause.

I report at the point of failure because only there is `errno` still available. By the time the later item is checked, a missing note looks the same as an inode the run never touched. Turning the failure into a problem key would alter what the run reports, and aborting the action would be far too strong for a lost bookkeeping entry. The program has a logger, but this code does not use it and its interface would have to be checked, so I write plain lines to stderr. One small helper keeps the wording the same for all three calls.

Some outcomes must stay silent because they are not failures: an entry with a single name, a folder, an action that did not succeed, and an inode whose last name is gone, where `st_nlink` is 0. In `note_links` I therefore separate the failed `fstat` from the zero link count, which the present condition lumps together. That function receives the watch but no path, so its message can name the descriptor number but not a path. Building that text may allocate, so I save `errno` first. The descriptor is still closed afterwards in either case. The message says "may" because the action can still fail after a failed `open`, or no later item may share the inode.

A test can call `note_path` on a missing path and expect `own.ctime` to stay empty and stderr to carry one line with "lstat" and that path. Calling `watch_links` on a missing path with `nlink` 2 should return `fd` -1 and print one line naming "open", while `nlink` 1 should print nothing. A successful watch and note should store the new time and also print nothing.

@@ -6,8 +6,11 @@
  */
 #include "ops/recheck.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,13 @@
   // Size and times are left out for folders, since they can shift when entries inside come and go;
   // inode 0 marks an unknown identity.
   return seen.ino != 0 && now.is_dir && !now.is_link && now.dev == seen.dev && now.ino == seen.ino;
+}
+
+// Tells on stderr that the run could not record its own change of an inode. A later item or kept
+// copy sharing that inode then looks changed, and the skip alone would not show why.
+void report_unnoted(const char* call, const std::string& what, int errnum) {
+  ::fprintf(stderr, "ops: %s failed for %s: %s; later items of the same file may be skipped as changed\n",
+            call, what.c_str(), ::strerror(errnum));
 }
 
 void note(const struct stat& st, OwnChanges* own) {
@@ -91,7 +101,10 @@
   LinkWatch w;
   // The descriptor stays with the inode even after path is renamed or removed; if open fails, fd
   // is -1 and note_links does nothing.
-  if (st.nlink > 1 && !st.is_dir) w.fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (st.nlink > 1 && !st.is_dir) {
+    w.fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (w.fd < 0) report_unnoted("open", path, errno);
+  }
   return w;
 }
 
@@ -100,14 +113,23 @@
   struct stat st {};
   // Say names a and b share an inode seen with status time 100, and removing a makes it 200:
   // noting 200 lets b pass. With no name left there is nothing to note.
-  if (succeeded && ::fstat(watch->fd, &st) == 0 && st.st_nlink > 0) note(st, own);
+  if (succeeded && ::fstat(watch->fd, &st) != 0) {
+    const int errnum = errno;  // building the text below may overwrite it
+    report_unnoted("fstat", "descriptor " + std::to_string(watch->fd), errnum);
+  } else if (succeeded && st.st_nlink > 0) {
+    note(st, own);
+  }
   ::close(watch->fd);
   watch->fd = -1;
 }
 
 void note_path(const std::string& path, OwnChanges* own) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) note(st, own);
+  if (::lstat(path.c_str(), &st) != 0) {
+    report_unnoted("lstat", path, errno);
+    return;
+  }
+  note(st, own);
 }
 
 }  // namespace ops
